The step that puts the settings file's SDC records first walks the source-file list twice with opposite conditions to build a second list. The two conditions must stay exact complements, or a record gets lost or doubled. Express the ordering as a single operation, with the resulting order unchanged.

put_settings_sdc_first copies the source-file records into records and then fills a second vector, order, in two loops. The first loop takes the files for which is_settings_sdc is true, and the second takes those for which it is false. The result is correct, but it rests on two hand-written conditions that must remain exact opposites. If someone changes one and forgets the other, a record is either missing from order or in it twice, and that list goes straight to reorder_source_files.

What the two loops spell out is a stable partition, and the standard library has one. std::stable_partition on the local copy, with is_settings_sdc as its predicate, states the condition once. It only rearranges the elements, so it cannot drop or duplicate a record. Plain std::partition would not do, because it does not promise to keep the relative order within each group, and the comment above the function promises exactly that. Sorting with a comparator would also work if the sort were stable, but it would hide a yes-or-no split behind a comparison.

The records x1, s1, x2, s2, where s1 and s2 come from the settings file, show the effect. Today the first loop gives s1, s2 and the second appends x1, x2. With the partition, the same vector becomes s1, s2, x1, x2. An empty list stays empty, and a list with only one kind of record keeps its order, both before and after. A test should pin down the interleaved case, since that one would reveal an unstable partition.

The local records vector can no longer be const, because it is now rearranged in place. It is still a copy, so the name space's own list changes only through reorder_source_files, as before. The comment has to stop speaking of two passes, and the file needs the algorithm header. Callers notice nothing, since khd_reread_global_asgns_from_ksf keeps its signature and the record order is the same.

@@ -1,5 +1,6 @@
 // Global-assignment reread at design load: the flat block's name space gets
 // the settings file's current global assignments.
+#include <algorithm>
 #include <strings.h>
 #include <vector>
 
@@ -171,19 +172,14 @@
     }
 }
 
-// Two passes over a copy of the list keep the relative order within each group: with settings
-// files s1 and s2, the records x1, s1, x2, s2 become s1, s2, x1, x2.
+// The partition of a copy of the list is stable, which keeps the relative order within each
+// group: with settings files s1 and s2, the records x1, s1, x2, s2 become s1, s2, x1, x2.
 void put_settings_sdc_first(HDB_NAMESPACE &ns)
 {
-    std::vector<HDB_SOURCE_FILE *> order;
-    const std::vector<HDB_SOURCE_FILE *> records = ns.get_source_file_records();
-    for (HDB_SOURCE_FILE *file : records)
-        if (is_settings_sdc(*file))
-            order.push_back(file);
-    for (HDB_SOURCE_FILE *file : records)
-        if (!is_settings_sdc(*file))
-            order.push_back(file);
-    ns.reorder_source_files(order);
+    std::vector<HDB_SOURCE_FILE *> records = ns.get_source_file_records();
+    std::stable_partition(records.begin(), records.end(),
+                          [](const HDB_SOURCE_FILE *file) { return is_settings_sdc(*file); });
+    ns.reorder_source_files(records);
 }
 } // namespace
 
